An open menu can be walked with Up and Down only one entry at a time, so reaching an entry far down a long menu or choice list takes many presses. Typing a letter does nothing there. Pressing a Latin letter without a modifier key should move the highlight to the next enabled entry whose text starts with that letter, in either case, and go round to the first such entry after the last one. It should only move the highlight, not choose the entry or open a submenu. A letter that no enabled entry starts with should leave the highlight where it is.

At the end of a frame `Menu::finish` turns key presses into a new highlight. Down goes to `after_` or round to `first_`, and Up goes to `before_` or round to `last_`. Those are the only moves within the menu, so the number of presses grows with the distance. No key looks at what the entries say. Choice lists are built from the same entries as the menu bar and context menus, so a long list of choices has the same problem.

The information needed sits in two different places. The text of an entry is known only while `entry` runs, and the highlight must not jump before the whole menu has been seen, because the right target may be further down or may be the first match again. I therefore read the letter once when the `Menu` is constructed, let each entry compare itself with it, and decide in `finish`, next to the arrows. The existing `before_` and `after_` already work in this way.

Those two are members, but I would rather not change the class for three numbers that matter for one frame. The popup already keeps its small values in the opener's state storage under `slot_id`, keyed by the popup's id. Three more slots fit there: the typed letter, the first match, and the first match after the highlight. A file-level variable would be wrong, since a submenu runs while its parent is still adding entries, and the two would overwrite each other. The constructor resets all three slots, so nothing carries over from the frame before.

For the press itself I use `take_letter_press` with `KeyMods::None`. It refuses a press while another modifier is held, so Ctrl+R, which the menu bar shows beside "Refresh catalog", is not mistaken for a plain R. It also marks the press as taken, so nothing else that takes presses through the same functions acts on it. The constructor asks for a letter only when `keys_` is set, so the press that opened the popup and any press meant for an open submenu are left out. The letter is identified by its key index, as that function does everywhere, so on a keyboard layout that moves letters around it follows the key's position and not the printed character.

Take a menu of enabled entries "Open", "Rename" and "Remove" with indices 0, 1 and 2, and "Open" highlighted. Today pressing R leaves `highlight_` at 0, and "Remove" needs Down twice. With the change, the first R records 1 as both the first match and the next match, and `highlight_` becomes 1. A second R finds index 2 beyond the highlight and goes there. A third R finds no match after 2, so it falls back to the first match, 1. Pressing X records no match, and the highlight stays at its value.

Matching happens inside the `if (enabled)` block, so a disabled entry can never become the target. Only the first byte of the text is compared, against the lower-case and the upper-case form of the letter. Arabic texts begin with bytes outside ASCII, so they simply do not match. The check that a letter was typed at all has to come before the comparison, because the slot holds 0 when there was none. With no highlight, `highlight_` is negative, every index lies beyond it, and the first match wins.

One case needs care: the pointer can take the highlight in the middle of the frame in which a letter is typed. The pointer branch already resets `after_`, because what was found before no longer relates to the new highlight. The stored next match has the same problem, so I reset it in the same place. The first match does not depend on the highlight and can stay.

Tests should pin down the R, R, R sequence above, including the step back to the first match, and a lower-case entry text matching as well. They should also check that a disabled match is passed over, that an unmatched letter and Ctrl with a letter leave the highlight alone, and that a letter never chooses an entry. Enter after the letter should then choose the entry that was reached.

@@ -36,6 +36,11 @@
   SeenY = 7,
   OpenedFrame = 8,
   Height = 9,
+  // Of the letter typed this frame: itself (0 when none), the first entry
+  // that starts with it and the first such entry after the highlighted one.
+  TypedLetter = 10,
+  TypedFirst = 11,
+  TypedNext = 12,
 };
 
 ImGuiID slot_id(ImGuiID popup, Slot slot) {
@@ -50,6 +55,20 @@
 
 Color32 text_color(const Visuals& visuals) {
   return visuals.override_text_color.value_or(visuals.widgets.inactive.fg_stroke.color);
+}
+
+// Takes the letter, 'a' to 'z', pressed this frame with no modifier held;
+// 0 when there is none.
+char take_typed_letter() {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    if (take_letter_press(letter, KeyMods::None)) return letter;
+  }
+  return 0;
+}
+
+// Whether `text` starts with `letter` ('a' to 'z'), in either case.
+bool starts_with_letter(std::string_view text, char letter) {
+  return !text.empty() && (text.front() == letter || text.front() == letter - 'a' + 'A');
 }
 
 // Keeps where the popup last saw the pointer; true when it has moved since.
@@ -101,6 +120,10 @@
   // The key press that opened the popup this frame is not one for it.
   keys_ = g.OpenPopupStack.Size == g.BeginPopupStack.Size &&
           storage.GetInt(slot_id(id, Slot::OpenedFrame), -1) != ImGui::GetFrameCount();
+  // The entries look for the typed letter as they are added.
+  storage.SetInt(slot_id(id, Slot::TypedLetter), keys_ ? take_typed_letter() : 0);
+  storage.SetInt(slot_id(id, Slot::TypedFirst), kNoHighlight);
+  storage.SetInt(slot_id(id, Slot::TypedNext), kNoHighlight);
   // Only a pointer that moves takes the highlight, so one resting on the
   // menu leaves the keys alone.
   pointer_moved_ = pointer_moved(storage, id);
@@ -181,6 +204,7 @@
     highlight_ = enabled ? index : kNoHighlight;
     before_ = enabled ? last_ : kNoHighlight;
     after_ = kNoHighlight;
+    storage_.SetInt(slot_id(id_, Slot::TypedNext), kNoHighlight);
     // Moving on to another entry closes the submenu of the one before.
     if (mark != Mark::Arrow) close_submenu();
   }
@@ -193,6 +217,13 @@
     if (highlight_ >= 0 && index < highlight_) before_ = index;
     if (highlight_ >= 0 && index > highlight_ && after_ == kNoHighlight) after_ = index;
     last_ = index;
+    const int typed = storage_.GetInt(slot_id(id_, Slot::TypedLetter), 0);
+    if (typed != 0 && starts_with_letter(text, static_cast<char>(typed))) {
+      const ImGuiID first = slot_id(id_, Slot::TypedFirst);
+      const ImGuiID next = slot_id(id_, Slot::TypedNext);
+      if (storage_.GetInt(first, kNoHighlight) == kNoHighlight) storage_.SetInt(first, index);
+      if (index > highlight_ && storage_.GetInt(next, kNoHighlight) == kNoHighlight) storage_.SetInt(next, index);
+    }
   }
   const bool highlighted = enabled && highlight_ == index;
   const bool chosen = enabled && !chosen_ &&
@@ -284,6 +315,11 @@
       if (down) highlight_ = after_ != kNoHighlight ? after_ : first_;
       if (up) highlight_ = before_ != kNoHighlight ? before_ : last_;
     }
+    // A typed letter goes to the next entry that starts with it, round to
+    // the first one; it only highlights.
+    const int typed_first = storage_.GetInt(slot_id(id_, Slot::TypedFirst), kNoHighlight);
+    const int typed_next = storage_.GetInt(slot_id(id_, Slot::TypedNext), kNoHighlight);
+    if (typed_first != kNoHighlight) highlight_ = typed_next != kNoHighlight ? typed_next : typed_first;
     if (highlighted_submenu_ != 0 && take_key_press(forward)) {
       open_menu_popup(highlighted_submenu_, kHighlightFirstEntry);
     } else if (is_submenu_ && take_key_press(back)) {
